The atlas texture test claims that pixels which were let go are baked again exactly as first baked, but it compares only the flat run of bytes. The atlas's width and height are read and then dropped, so a second bake with the same bytes in a different shape would pass, although text drawn from it would be garbage. The test also rereads the race atlas without painting from the new pixels. The comparison should cover shape as well as bytes for both atlases, and the rebaked race atlas should be shown to give the same picture as before, without a further bake.

The helper `atlas_bytes` asks `gui::read_atlas_pixels` for an atlas's pixels and copies `p.width` times `p.height` bytes into a vector. It uses the two dimensions only to work out how many bytes to copy, and then it forgets them. The test takes such a vector for each atlas right after the first bake, and later compares a fresh vector with it, for the menu atlas under the message "baked again to the same bytes" and for the race atlas with no message.

That comparison is weaker than what it is meant to prove. An atlas is a two-dimensional image, and glyphs are looked up in it by position, so the same bytes at another row width are a different image. Take a tiny atlas of 4 by 2 texels that comes back from a second bake as 2 by 4 with its 8 bytes in the same order. At present both copies are vectors of 8 equal bytes, so the check passes. Once the width is compared too, 2 against 4 fails, and so does the height, 4 against 2.

A real bake probably packs deterministically, so I do not expect the shape to differ today. The point is that this test exists to catch the day when it does, and the header of the font code promises the same bytes for a rebake with width and height handed over beside them. A check that receives the shape and throws it away has a hole in it, and closing the hole costs nothing at run time worth mentioning.

There is a second gap near the end. The race atlas is read, which bakes it again and brings the count since `bakes` to 2, and then the test moves on to the case with an open frame, which uses the menu set. Nothing after that read draws with the race atlas, so nobody confirms that its new pixels still suit the glyph positions its fonts hold. Painting it once more closes this: with the race set and a null cache, the painter makes a cache of its own, has to upload the atlas afresh, and so must take the pixels that were just baked. Passing `shared` instead would prove little, because that cache probably still holds its old texture of the race atlas and would draw from that.

To carry the shape I keep a small struct, `AtlasCopy`, with the width, the height and the bytes, and let the reading helper fill it. I could give the struct a defaulted equality operator and leave the comparisons as single `EXPECT_TRUE` lines, but a failure would then say only that something differs. A separate helper, `expect_as_first_baked`, compares width and height with `EXPECT_EQ`, so both numbers are printed, and keeps the bytes under `EXPECT_TRUE`, since printing a whole atlas would drown the log. It takes a name for the atlas and puts it in a `SCOPED_TRACE`, because the same lines now serve the menu and the race.

The guard against an empty first copy has to stay, since two empty copies would otherwise compare equal. It moves to the `bytes` member and keeps its meaning. If a read fails, the helper still reports the error and returns a default copy, whose width and height of 0 and empty bytes then differ from the first bake, so a failed read cannot look like a match.

The bake counts need care, because a later check counts from the same `bakes` value. Reading the race atlas leaves its CPU pixels in place, and a painter with its own cache keeps them, as the painter's header says. The additional paint should therefore bake nothing, and the count stays at 2. I assert that explicitly after the paint, so that an unexpected bake is reported there and not at a later count.

What the test should pin down is therefore this: for each of the two atlases, the width, the height and the bytes after the first bake equal those read at the end, and the race picture painted from rebaked pixels equals the one stored in `first_picture[1]`. The existing counts of 1 and 2 stay where they are, so no present check is lost.

@@ -28,13 +28,34 @@
   return d;
 }
 
-std::vector<uint8_t> atlas_bytes(ImFontAtlas& atlas) {
-  std::vector<uint8_t> out;
+// An atlas's pixels with their shape: the same bytes in rows of another
+// width are another image.
+struct AtlasCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+AtlasCopy copy_atlas(ImFontAtlas& atlas) {
+  AtlasCopy out;
   auto read = gui::read_atlas_pixels(atlas, [&](gui::AtlasPixels p) {
-    out.assign(p.data, p.data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    out.width = p.width;
+    out.height = p.height;
+    const size_t texels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    out.bytes.assign(p.data, p.data + texels);
   });
   EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
   return out;
+}
+
+// Reads the atlas's pixels, which bakes them again if they were let go, and
+// expects the shape and the bytes of the first bake.
+void expect_as_first_baked(const char* what, ImFontAtlas& atlas, const AtlasCopy& first) {
+  SCOPED_TRACE(what);
+  const AtlasCopy now = copy_atlas(atlas);
+  EXPECT_EQ(now.width, first.width);
+  EXPECT_EQ(now.height, first.height);
+  EXPECT_TRUE(now.bytes == first.bytes) << "baked again to the same bytes";
 }
 
 class AtlasTexturesTest : public gpu::test::GpuTest {
@@ -74,15 +95,15 @@
   const gui::FontDefinitions menu = own_set("atlas-test-menu", gui::embedded::dejavu_sans());
   const gui::FontDefinitions race = own_set("atlas-test-race", gui::embedded::dejavu_sans_mono());
   // The atlases as first baked, before anything let their pixels go.
-  std::vector<uint8_t> first_bytes[2];
+  AtlasCopy first_bake[2];
   ImFontAtlas* atlases[2] = {};
   for (int s = 0; s < 2; ++s) {
     gui::FontRegistry fonts;
     fonts.set_definitions(s == 0 ? menu : race);
     fonts.build();
     atlases[s] = fonts.atlas();
-    first_bytes[s] = atlas_bytes(*atlases[s]);
-    ASSERT_FALSE(first_bytes[s].empty());
+    first_bake[s] = copy_atlas(*atlases[s]);
+    ASSERT_FALSE(first_bake[s].bytes.empty());
   }
   const uint64_t bakes = gui::atlas_pixel_bakes();
 
@@ -127,10 +148,15 @@
     }
   }
   EXPECT_TRUE(first_picture[0] != first_picture[1]);
-  EXPECT_TRUE(atlas_bytes(*atlases[0]) == first_bytes[0]) << "baked again to the same bytes";
+  expect_as_first_baked("the menu atlas", *atlases[0], first_bake[0]);
   EXPECT_EQ(gui::atlas_pixel_bakes() - bakes, 1u);
-  // Reading the race atlas bakes it again too, to the same bytes.
-  EXPECT_TRUE(atlas_bytes(*atlases[1]) == first_bytes[1]);
+  // Reading the race atlas bakes it again too, to the same pixels.
+  expect_as_first_baked("the race atlas", *atlases[1], first_bake[1]);
+  EXPECT_EQ(gui::atlas_pixel_bakes() - bakes, 2u);
+  // A painter with a cache of its own uploads those pixels, with no further
+  // bake, and draws the race's first picture from them.
+  const auto race_again = paint_as_a_new_mode(race, nullptr);
+  EXPECT_TRUE(race_again == *first_picture[1]) << "the same picture from the pixels baked again";
   EXPECT_EQ(gui::atlas_pixel_bakes() - bakes, 2u);
 
   // With a frame open on the atlas its pixels cannot go; the next paint lets
